When a large file is locked in encrypted pieces and one piece cannot get its name, the pieces named so far are taken back from the second one upward, carrying on past any that will not go. This can leave a piece stranded behind a gap. The orphan clean-up does not find it, and a later file under the same vault number can have it joined to its content at unlock. Whatever stays after such a failure must be an unbroken run from the second piece on, so that the clean-up can recognise it. The rules for the order in which pieces are named and removed should also stand in one place. Piece names, error numbers and messages stay as they are.

The pieces of a vault file rest on one invariant. The first piece gets its name last and goes first, so its presence means that the content is complete. Without it, the other pieces are leftovers. The comment in encryptPieces says this for naming, the one in DeletePieces says it for removal, and the one in deleteOrphanPieces relies on both. Three functions each carry a part of the same rule.

The removal half has a second clause. DeletePieces takes the first piece, then works from the last one back and stops at a piece that does not go, so what stays is an unbroken run from the second piece on. That matters because lastPiece counts upward and ends at the first absent name. Anything beyond a gap does not exist as far as it is concerned.

The rollback in encryptPieces breaks that clause. When commit() fails, it runs from done = 1 up to i - 1 and calls deleteFile on each final path, ignoring the result. The direction is ascending, and a failed deletion does not stop it. A deletion that fails in the middle, or a process that dies between two deletions, therefore leaves pieces behind a gap.

Take a file of 400,000,000 bytes with the default piece size of 104,857,600, which gives four pieces. The second, third and fourth get their names, and then the first one's commit() fails. The present loop deletes x.002, fails on x.003 and goes on to delete x.004. Only x.003 stays. The next clean-up sees that x.001 is absent and calls DeletePieces, where lastPiece starts at 2, finds x.002 absent and returns 1. The removal loop has nothing to do, DeletePieces returns true, and x.003 is still there.

The consequence is worse than wasted space. FindFreeVaultNumber only passes over a number whose whole file or first piece exists, so this number can be given out again. If a file of 150,000,000 bytes takes it, its two pieces get their names without trouble, and x.003 now follows them directly. At unlock, lastPiece counts three, and decryptPieces joins all three. With the same key the leftover piece decrypts cleanly, and the file comes back as 254,857,600 bytes. A new file of three or more pieces would instead fail to name its third piece, because commit() never replaces an existing file.

The smallest cure is to turn the rollback loop round and make it stop at a failure. That would fix the behaviour, but it would leave a third hand-written copy of the ordering rule, and the defect exists because one copy drifted from the others. I prefer to have naming, rollback and removal call the same code, so that the order cannot differ between them.

So I gather the rule in a small class, PieceRun, in the unnamed namespace. It holds the file system and the vault file path and knows the name of each piece. Its removeBack deletes from a given number down to 2 and stops at the first failure. remove, which is what DeletePieces does today, uses it after the first piece has gone, and nameAll uses it to take back a naming that failed. The comment above the class states the invariant once, in place of the three partial versions.

I considered adding private members to FileMover instead, but the class declaration stays as it is, and these operations need nothing from the mover beyond m_files and the path. For the same reason DeletePieces, lastPiece and deleteOrphanPieces keep their signatures and simply hand over to PieceRun. DeletePieces is public, so it has to keep answering exactly as it does now.

The index arithmetic in nameAll needs care. The loop keeps its shape: i runs from 1 to the number of pieces and commits pieces[i % pieces.size()], so the first piece comes last. When step i fails, the vector indices 1 to i - 1 have their names, which are the piece numbers 2 to i. removeBack(i) therefore covers exactly the named pieces. If the very first step fails, i is 1 and removeBack does nothing, as the old loop did. An empty vector still gives true, because the loop never starts.

With the same 400,000,000-byte example, the failure now happens at i = 4, and removeBack(4) deletes x.004, fails on x.003 and stops. x.002 and x.003 stay, which is an unbroken run. The next clean-up finds x.001 absent, last(2) gives 3, and x.003 and then x.002 go, provided the disk lets them. The two-piece file that follows has nothing foreign behind it. A process that dies during the rollback is covered too, since every intermediate state is a shorter run from the second piece.

The caller must still learn why the naming failed, not why a deletion failed. The present code saves platform::lastError() before the rollback and restores it afterwards, and nameAll does the same. The one visible difference in this path is that more pieces can stay when a deletion fails, since the rollback no longer tries the remaining ones. That is deliberate: two pieces that can be recognised are better than one that cannot.

The other users of the names move over to the class as well, without a change in behaviour. unlock asks firstExists where it asks fileExists today and lookAtFirst where it asks lookAt, because the two differ on a look that failed and each branch depends on its own answer. vaultHoldsContent keeps the strict look for the same reason. The length check before a join becomes checkLengths, with the same order of calls and the same messages, so the overload of checkEncryptedLength that takes a path is no longer needed. The order of file system calls matters here, as fault-injection tests probably count on it.

This does not clear a piece that an earlier failure has already left behind a gap. Finding one would need a listing of the vault folder or an extra look past the last new piece on each lock. That is a separate decision with its own failure cases. What I change is that the rollback no longer produces such a piece.

A test should lock a file of four small pieces through a file system that refuses the move of the first piece and the deletion of the third. Afterwards x.002 and x.003 must exist, x.004 must not, and the last error must be that of the move. With the faults gone, locking a two-piece file to the same vault path and unlocking it must return exactly its own bytes. A second case without the deletion fault should show that no piece stays.

@@ -82,13 +82,99 @@
         throw UnexpectedFailure(cipherErrorText(StreamResult::BadLength) + QStringLiteral("\r\r") + path);
 }
 
-void checkEncryptedLength(platform::FileSystem& files, const QString& path)
-{
-    const std::optional<platform::FileMeta> meta = files.fileMeta(path);
-    if (!meta) // a length that cannot be read is no bad length
-        failWith(path, lastErrorText());
-    checkEncryptedLength(meta->size, path);
-}
+// The encrypted pieces of one vault file, V + "x.001", "x.002", ... What a run that died leaves of
+// them follows from the order in which they get their names and go, so that order stands here alone:
+// - The first piece gets its name last and goes first: while it exists, every piece is there, and
+//   without it the others are never the only copy of anything.
+// - The others get their names from the second on and go from the last one back: without a first
+//   piece, what stays is an unbroken run from the second on, and removeOrphans finds all of it.
+class PieceRun
+{
+public:
+    PieceRun(platform::FileSystem& files, const QString& vaultFile) : m_files(files), m_vaultFile(vaultFile)
+    {
+    }
+
+    // The name of piece k, counted from 1.
+    QString path(qint64 k) const { return PiecePath(m_vaultFile, k, true); }
+    // Is there a first piece? A look that failed counts as none.
+    bool firstExists() const { return m_files.fileExists(path(1)); }
+    // The same question, with "could not look" told from "nothing there".
+    platform::ReadResult<platform::EntryKind> lookAtFirst() const { return m_files.lookAt(path(1)); }
+
+    // The number of the last piece of the unbroken run that begins at from (from - 1 when there is
+    // none); empty (last error set) when a piece could not be looked at.
+    std::optional<qint64> last(qint64 from) const
+    {
+        for (qint64 k = from;; ++k) {
+            const platform::ReadResult<platform::EntryKind> look = m_files.lookAt(path(k));
+            if (look.isFailed())
+                return std::nullopt;
+            if (look.isAbsent())
+                return k - 1;
+        }
+    }
+
+    // Throws when one of the pieces 1 to count cannot be as long as encrypted content is.
+    void checkLengths(qint64 count) const
+    {
+        for (qint64 k = 1; k <= count; ++k) {
+            const std::optional<platform::FileMeta> meta = m_files.fileMeta(path(k));
+            if (!meta) // a length that cannot be read is no bad length
+                failWith(path(k), lastErrorText());
+            checkEncryptedLength(meta->size, path(k));
+        }
+    }
+
+    // Gives the finished pieces (all of them, in their order) their names. False when one did not
+    // get its name: those named before it are taken back, and the last error is that of the naming.
+    bool nameAll(const std::vector<std::unique_ptr<PartFile>>& pieces) const
+    {
+        for (size_t i = 1; i <= pieces.size(); ++i) {
+            if (pieces[i % pieces.size()]->commit())
+                continue;
+            const int error = platform::lastError();
+            (void)removeBack(qint64(i)); // the pieces 2 to i have their names
+            platform::setLastError(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes every piece up to the first missing number after the first piece. False (last error
+    // set) when one did not go or could not be looked at.
+    bool remove() const
+    {
+        const platform::ReadResult<platform::EntryKind> first = lookAtFirst();
+        if (first.isFailed() || (first.isFound() && !m_files.deleteFile(path(1))))
+            return false;
+        const std::optional<qint64> end = last(2);
+        return end && removeBack(*end);
+    }
+
+    // Deletes the pieces that a run left without a first one when it died or failed while it named
+    // or removed them. Only a first piece known to be missing makes them orphans.
+    void removeOrphans() const
+    {
+        if (lookAtFirst().isAbsent())
+            (void)remove();
+    }
+
+private:
+    platform::FileSystem& m_files;
+    QString m_vaultFile;
+
+    // Deletes the pieces from end back to the second one, and stops at one that does not go: going
+    // on would leave a gap, and no count gets past a gap.
+    bool removeBack(qint64 end) const
+    {
+        for (qint64 k = end; k >= 2; --k) {
+            if (!m_files.deleteFile(path(k)))
+                return false;
+        }
+        return true;
+    }
+};
 
 // Compares the bytes handed to it with the next bytes of an open file.
 class ContentComparer
@@ -199,13 +285,13 @@
         // files the lock made writable on their way in.
         if (m_files.moveFromOwnFolder(vaultFile, target))
             return true;
-        const QString firstPiece = PiecePath(vaultFile, 1, true);
-        if (platform::lastError() != platform::winerr::FileNotFound || !m_files.fileExists(firstPiece))
+        if (platform::lastError() != platform::winerr::FileNotFound ||
+            !PieceRun(m_files, vaultFile).firstExists())
             return false;
         pieces = true;
     } else {
         // Pieces are only ever written encrypted, and win over a whole file of the same number.
-        const platform::ReadResult<platform::EntryKind> first = m_files.lookAt(PiecePath(vaultFile, 1, true));
+        const platform::ReadResult<platform::EntryKind> first = PieceRun(m_files, vaultFile).lookAtFirst();
         if (first.isFailed())
             return false;
         pieces = first.isFound();
@@ -273,9 +359,10 @@
                               const QString& vaultFile)
 {
     const qint64 size = in.size();
+    const PieceRun run(m_files, vaultFile);
     std::vector<std::unique_ptr<PartFile>> pieces;
     for (qint64 offset = 0, k = 1; offset < size; offset += m_settings.pieceSize, ++k) {
-        const QString piecePath = PiecePath(vaultFile, k, true);
+        const QString piecePath = run.path(k);
         auto piece = std::make_unique<PartFile>(m_files, piecePath, piecePath + PartSuffix);
         if (!piece->open())
             failWith(piece->finalPath(), lastErrorText());
@@ -290,20 +377,8 @@
             failWith(piece->tempPath(), lastErrorText());
         pieces.push_back(std::move(piece));
     }
-    // The pieces take their names from the second on, the first one last: once it exists, every
-    // piece is there. A run that dies in between leaves later pieces from the second on, which
-    // deleteOrphanPieces recognises.
-    for (size_t i = 1; i <= pieces.size(); ++i) {
-        PartFile& piece = *pieces[i % pieces.size()];
-        if (piece.commit())
-            continue;
-        const int error = platform::lastError();
-        for (size_t done = 1; done < i; ++done)
-            m_files.deleteFile(pieces[done]->finalPath());
-        platform::setLastError(error);
-        return false;
-    }
-    return true;
+    // Only now, with every piece complete, do they get their names.
+    return run.nameAll(pieces);
 }
 
 bool FileMover::decryptPieces(const QString& vaultFile, const QString& target)
@@ -317,18 +392,18 @@
         platform::setLastError(platform::winerr::FileNotFound);
         return false;
     }
-    for (qint64 k = 1; k <= *count; ++k)
-        checkEncryptedLength(m_files, PiecePath(vaultFile, k, true));
+    const PieceRun run(m_files, vaultFile);
+    run.checkLengths(*count);
     // The file comes back with the owner and mode the first piece keeps: without them, not at all.
-    const std::optional<platform::FileMeta> meta = m_files.fileMeta(PiecePath(vaultFile, 1, true));
+    const std::optional<platform::FileMeta> meta = m_files.fileMeta(run.path(1));
     if (!meta)
-        failWith(PiecePath(vaultFile, 1, true), lastErrorText());
+        failWith(run.path(1), lastErrorText());
     PartFile part(m_files, target, restorePartPath(vaultFile));
     if (!part.open())
         failWith(target, lastErrorText());
     const ByteSink write = part.sink();
     for (qint64 k = 1; k <= *count; ++k) {
-        const QString piecePath = PiecePath(vaultFile, k, true);
+        const QString piecePath = run.path(k);
         OpenedFile in;
         if (!in.open(m_files, piecePath))
             failWith(piecePath, lastErrorText());
@@ -349,47 +424,23 @@
 
 bool FileMover::DeletePieces(const QString& vaultFile)
 {
-    // The first piece goes first (from then on the content counts as gone), then the others from
-    // the last one back, stopping at one that does not go: what stays is always an unbroken run
-    // from the second piece on, which deleteOrphanPieces recognises.
-    const QString first = PiecePath(vaultFile, 1, true);
-    const platform::ReadResult<platform::EntryKind> look = m_files.lookAt(first);
-    if (look.isFailed() || (look.isFound() && !m_files.deleteFile(first)))
-        return false;
-    const std::optional<qint64> last = lastPiece(vaultFile, 2);
-    if (!last)
-        return false;
-    for (qint64 k = *last; k >= 2; --k) {
-        if (!m_files.deleteFile(PiecePath(vaultFile, k, true)))
-            return false;
-    }
-    return true;
+    return PieceRun(m_files, vaultFile).remove();
 }
 
 std::optional<qint64> FileMover::lastPiece(const QString& vaultFile, qint64 from)
 {
-    for (qint64 k = from;; ++k) {
-        const platform::ReadResult<platform::EntryKind> look = m_files.lookAt(PiecePath(vaultFile, k, true));
-        if (look.isFailed())
-            return std::nullopt;
-        if (look.isAbsent())
-            return k - 1;
-    }
+    return PieceRun(m_files, vaultFile).last(from);
 }
 
 void FileMover::deleteOrphanPieces(const QString& vaultFile)
 {
-    // Pieces from the second on without a first one were left by a run that died while it named or
-    // removed them: the first piece gets its name last and goes first, so they are never the only
-    // copy of anything. Only a first piece known to be missing makes them orphans.
-    if (m_files.lookAt(PiecePath(vaultFile, 1, true)).isAbsent())
-        (void)DeletePieces(vaultFile);
+    PieceRun(m_files, vaultFile).removeOrphans();
 }
 
 bool FileMover::vaultHoldsContent(const QString& vaultFile)
 {
     // A look that failed counts as content: nothing is written over or given up on its strength.
-    return !m_files.lookAt(vaultFile).isAbsent() || !m_files.lookAt(PiecePath(vaultFile, 1, true)).isAbsent();
+    return !m_files.lookAt(vaultFile).isAbsent() || !PieceRun(m_files, vaultFile).lookAtFirst().isAbsent();
 }
 
 bool FileMover::deleteVaultContent(const QString& vaultFile)
@@ -417,12 +468,13 @@
     // The content unlock would bring back: for a record that says plain the whole vault file when
     // there is one, else encrypted pieces before a whole file.
     const bool wholeFirst = encrypted == false && m_files.fileExists(vaultFile);
-    if (!wholeFirst && m_files.fileExists(PiecePath(vaultFile, 1, true))) {
+    const PieceRun run(m_files, vaultFile);
+    if (!wholeFirst && run.firstExists()) {
         const std::optional<qint64> count = lastPiece(vaultFile, 1);
         if (!count)
             return false;
         for (qint64 k = 1; k <= *count; ++k) {
-            if (!compareWith(PiecePath(vaultFile, k, true), true))
+            if (!compareWith(run.path(k), true))
                 return false;
         }
     } else if (!m_files.fileExists(vaultFile) ||
